Descend accepts a form type for the RIFF search, but no test here sets one for it, so a search that ignored the form would pass. Cover a file holding RIFF chunks of two forms: any form, a requested later form, and a form absent from the position onward.

The interface of `descend` says that with `MMIO_FINDRIFF` it looks for a RIFF chunk whose form type is `chunk.fccType`, and that 0 accepts any form. The tests only use the 0 case for this search. `kWave` is the only form type among the constants, so nothing here tells one form from another. If `descend` returned the first RIFF chunk regardless of the requested form, the suite would still pass, and a caller asking for "WAVE" could be handed some other container.

A file with two RIFF chunks in a row separates the cases best. A file with a single chunk of the wrong form would show the refusal, but not that the search goes on to a later match. The support helper `Riff` already takes a form argument, so an "AVI " chunk in front of a "WAVE" chunk needs no new fixture, only a second form constant beside `kWave`. I keep this in its own test because the neighbouring search for "tail" is about chunk ids and the parent's bound, which is a different question.

The first RIFF chunk is 22 bytes long: 12 for id, size and form, and 10 for a "junk" chunk with two data bytes. From offset 0, a request with form type 0 must report "AVI ", while a request for "WAVE" must give a `dwDataOffset` of 30, which is 22 plus the 8-byte header. An implementation that ignored the form would give 8 for the second request. Today neither input is tried, so that wrong 8 would go unnoticed.

The search runs forward, so I also start at offset 22 and ask for "AVI ". Only the "WAVE" chunk lies from there on, and the result must be `MMIOERR_CHUNKNOTFOUND`. Between the first two searches the position has to go back to 0, because a successful descend leaves the file inside the chunk it found. All the sizes are even, so pad bytes play no part in these offsets.

@@ -20,6 +20,7 @@
 // for its children. The later tests cover the read-ahead buffer and the values that failures
 // return.
 constexpr FourCC kWave = MakeFourCC('W', 'A', 'V', 'E');
+constexpr FourCC kAvi = MakeFourCC('A', 'V', 'I', ' ');
 constexpr FourCC kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr FourCC kData = MakeFourCC('d', 'a', 't', 'a');
 
@@ -129,6 +130,29 @@
     EXPECT_EQ(descend(h, tail, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     ASSERT_EQ(seek(h, 12, SEEK_SET), 12);
     EXPECT_EQ(descend(h, tail, nullptr, MMIO_FINDCHUNK), 0); // no parent: to the end of the file
+    EXPECT_EQ(close(h), 0);
+}
+
+// The caller's form type selects among RIFF chunks; 0 takes the first one, whatever its form.
+TEST(Mmio, DescendSelectsTheRiffChunkByItsFormType)
+{
+    TempDir tmp;
+    Bytes file = Riff({Chunk("junk", {1, 2})}, "AVI "); // 12 + 10 bytes
+    const Bytes wave = Riff({Chunk("data", {3, 4})});
+    file.insert(file.end(), wave.begin(), wave.end());
+    WriteBytes(tmp.path("forms"), file);
+
+    Handle h = open(tmp.path("forms"), MMIO_READ | MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    ChunkInfo any{}, riff{.fccType = kWave}, avi{.fccType = kAvi};
+    ASSERT_EQ(descend(h, any, nullptr, MMIO_FINDRIFF), 0);
+    EXPECT_EQ(any.fccType, kAvi);
+    ASSERT_EQ(seek(h, 0, SEEK_SET), 0);
+    ASSERT_EQ(descend(h, riff, nullptr, MMIO_FINDRIFF), 0);
+    EXPECT_EQ(riff.dwDataOffset, 22u + 8u);
+    // From the second RIFF chunk on there is no "AVI " form left to find.
+    ASSERT_EQ(seek(h, 22, SEEK_SET), 22);
+    EXPECT_EQ(descend(h, avi, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(close(h), 0);
 }
 
